Each measured export, zip, import and unzip run in the store benchmark spells out its own highest-peak bookkeeping and names its peak variable twice. A mismatched name would silently report wrong memory. State that rule once, leaving the measurements and commands unchanged.

The four measured runs all follow one pattern: a peak variable is assigned std::max of itself and the result of vx::bench::RunMeasured. The variable therefore appears on both sides of each assignment, for exportPeak, zipPeak, importPeak and unzipPeak. Copying one of these statements and changing only one of the two names would still compile, and the wrong figure would look plausible. The pattern also buries the command, most visibly in the zip run, where the argument vector and its folder sit inside two nested calls.

I put the rule into a small function, RunForPeak, which takes the peak by reference, then the arguments and an optional folder. Each call then names its peak once. A function that returns the larger value would still need the assignment and the repeated name, so the reference is what removes the risk. The folder defaults to an empty string, just as it does in RunMeasured, so the three runs without a folder keep their present behaviour and only the zip run passes one. The cp commands stay with RunCommand, because their memory does not count towards a peak.

The values work out the same. If exportPeak is 20000 KiB and a run answers 24000, the present statement stores 24000, and so does RunForPeak(exportPeak, ...). If the next run answers 22000, both forms keep 24000. For zip, the argument vector and the folder sourceShared + "Quillmark" reach RunMeasured unchanged. The extra call sits inside the timed work, but its cost is negligible beside starting a process.

The argument lists mix string literals with std::string values, and they still convert to a vector of strings through the parameter type. No caller has to change, since the helper is local to this benchmark. A check should pin down that a lower later figure does not replace a higher earlier one, and that zip still runs in its folder. A short run with a small store probably covers the second point, because RunMeasured exits the benchmark when a command fails.

@@ -177,6 +177,11 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// Runs a program, in `folder` when one is given, and raises `peak` (KiB) to its peak memory if that is higher.
+void RunForPeak(long& peak, const std::vector<std::string>& arguments, const std::string& folder = "") {
+    peak = std::max(peak, vx::bench::RunMeasured(arguments, folder));
+}
+
 // The machine is shared: the ratios mean most when the load around them is known.
 void PrintLoad(const std::string& when) {
     double load[3] = {0, 0, 0};
@@ -213,14 +218,11 @@
     long zipPeak = 0;
     ::setenv("HOME", sourceHome.c_str(), 1);
     const vx::bench::TPairedTimes exportTimes = vx::bench::AlternatingMedians(
-        [&] {
-            exportPeak = std::max(exportPeak, vx::bench::RunMeasured({vxtransfer, "export", archive}));
-        },
-        [&] {
-            zipPeak =
-                std::max(zipPeak, vx::bench::RunMeasured({"zip", "-r", "-q", "-6", "-n", ".mp4:.mp3:.png",
-                                                          theirZip, "Vesperan", "Vesperan.v8"},
-                                                         sourceShared + "Quillmark"));
+        [&] { RunForPeak(exportPeak, {vxtransfer, "export", archive}); },
+        [&] {
+            RunForPeak(zipPeak,
+                       {"zip", "-r", "-q", "-6", "-n", ".mp4:.mp3:.png", theirZip, "Vesperan", "Vesperan.v8"},
+                       sourceShared + "Quillmark");
             vx::bench::RunCommand({"cp", theirZip, theirArchive});
         },
         runs,
@@ -242,11 +244,9 @@
     long unzipPeak = 0;
     ::setenv("HOME", targetHome.c_str(), 1);
     const vx::bench::TPairedTimes importTimes = vx::bench::AlternatingMedians(
-        [&] {
-            importPeak = std::max(importPeak, vx::bench::RunMeasured({vxtransfer, "import", archive, "3"}));
-        },
-        [&] {
-            unzipPeak = std::max(unzipPeak, vx::bench::RunMeasured({"unzip", "-q", archive, "-d", unzipped}));
+        [&] { RunForPeak(importPeak, {vxtransfer, "import", archive, "3"}); },
+        [&] {
+            RunForPeak(unzipPeak, {"unzip", "-q", archive, "-d", unzipped});
             vx::bench::RunCommand({"cp", "-r", unzipped + "profiles", theirCopy});
         },
         runs,
